When setting 601 is 0, talkback requests never time out. The list view still gives a waiting request a countdown, which starts at zero and runs ever further below it. In that mode, show how long the request has waited since its latest arrival, as hours, minutes and seconds such as 1:02:05, so operators see a meaningful figure. Countdowns for other settings must stay as they are.

The countdown in CellText is computed as TimeOutSeconds() + req.requestTime - Time64Now(), and the result goes into language text 39653. That is right when setting 601 holds a real limit. The manager's header, however, documents 0 as "never", and with 0 the sum is just the negated age of the request. A request made at second 1000 therefore passes -12 to the pattern at second 1012, and -3725 at second 4725. The operator sees a deadline missed by more and more, although no deadline exists.

The same subtraction already contains the useful information, because the negated value is the waiting time. I considered clamping the countdown at zero, but then each such request would look as if it were about to expire, and a request one minute old could not be told from one that is an hour old. An empty cell would avoid the false number but would tell the operator just as little. Showing the age makes the column useful in the mode where nothing expires.

I want the age as plain hours, minutes and seconds, without a unit word. The countdown pattern comes from the language table and is probably worded for remaining time, so putting an elapsed value into it could mislead. A new language id would need an entry in the language files, which this change does not bring. A small helper next to TimeOutSeconds, WaitedText, can format the value on its own. With setting 0, the request from second 1000 then shows 0:00:12 at second 1012 and 1:02:05 at second 4725. With a setting of 30, the first case still gives 18 in the usual pattern.

Two edge cases need care. The age comes from wall-clock seconds, so a clock that is set back can put requestTime in the future; the helper treats a negative wait as zero, so the cell reads 0:00:00 and not a time with minus signs in it. Because nothing expires in this mode, a request can also wait longer than a day. I let the hours run past 24, so 90061 seconds read 25:01:01, since a day count would need a translated word. A repeated request renews requestTime, so the wait restarts just as the countdown does.

I read the setting once into a local, so that the test for 0 and the countdown use the same value even if the setting changes in between. The new case covers exactly 0, and any other value keeps the present arithmetic, including the negative number shown for a request that is overdue but not yet moved. The timed-out branch comes first and keeps its own text. A test should pin 0:00:12 and 1:02:05 with setting 0, a wait of more than a day, a clock set back, and an unchanged countdown of 18 with setting 30.

@@ -31,6 +31,16 @@
 }
 
 int TimeOutSeconds() { return CConfigPlenvoINI::GetInstance()->ReadIniInt(601); }
+
+// A waiting time as hours, minutes and seconds: 3725 gives 1:02:05. The hours are not split into
+// days, so 90061 gives 25:01:01. A wall clock set back can make the wait negative; that shows as
+// 0:00:00.
+CString WaitedText(int64_t seconds) {
+    const int total = static_cast<int>(std::max<int64_t>(seconds, 0));
+    CString text;
+    text.Format(u"%d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
+    return text;
+}
 
 void Erase(std::vector<CRequestInfo*>& list, CRequestInfo* req) {
     auto it = std::find(list.begin(), list.end(), req);
@@ -72,9 +82,17 @@
         } else if (req.timedOut) {
             text = GetLanguageInstance()->GetString(84710);
         } else {
+            const int timeOut = TimeOutSeconds();
+            const int64_t now = Time64Now();
+            if (timeOut == 0) {
+                // Requests never time out, so there is nothing to count down to: the cell shows
+                // the time waited since the latest request of the device.
+                text = WaitedText(now - req.requestTime);
+                break;
+            }
             // With a setting of 30, a request made at second 1000 shows 18 at second 1012; a
             // repeated request renews requestTime and so restarts the count.
-            const int64_t left = TimeOutSeconds() + req.requestTime - Time64Now();
+            const int64_t left = timeOut + req.requestTime - now;
             const CString pattern = GetLanguageInstance()->GetString(39653);
             text = FormatStringInt(pattern.GetString(), static_cast<int>(left));
         }
